When a controller lookup in the DevNode test for plain and composite devices finds no instance, the test stops there. The failure says only that a pointer was null, and the later lookups stay unchecked. A failed lookup should report its driver key and device class, and the remaining ones should still run. A wrong count of log lines should show the log that was searched.

The body of this test makes three lookups that must each return an instance ID, and all three share one pointer, id. Each lookup is followed by ASSERT_NE(id, nullptr), which is needed because building a std::string from a null pointer would be undefined behaviour. However, a failing ASSERT returns from the enclosing function, and here that function is the whole test body. The message it leaves compares id with nullptr and contains neither the driver key nor the class that was passed to FindHceInstance.

Suppose FindHceInstance returns null for f.composite with class 0xEF. Today the body ends at the first ASSERT_NE, so the plain device, the composite device with class 0x09, and the f.noController and f.childless lookups are never tried. The last two are the lookups expected to write the "no sibling and child" line, so the count checked against 2u afterwards is very probably wrong as well. That second failure prints only the two numbers, and it looks like a separate logging fault although it follows from the first one.

I want to keep the null guard but limit how far its return reaches. A local lambda, expectInstance, takes the device, the class and the expected node, performs the lookup and holds the ASSERT_NE. A failure then leaves only the lambda, and the body goes on to the next lookup. Replacing ASSERT_NE with EXPECT_NE in place would not do, because the std::string construction that follows would still receive the null pointer. The lambda moves all three checks onto shared source lines, so a line number no longer tells the lookups apart. A SCOPED_TRACE with the driver key and the class makes up for that. The class is needed beside the key because f.composite is looked up twice, once with 0xEF and once with 0x09.

With the same null result for f.composite and 0xEF, the failure now carries the driver key, "class 239" and the instance ID that was expected, and the other four lookups mentioned above still run. If a lookup returns the wrong instance instead, the EXPECT_EQ still prints both IDs, now with the key and class next to them. std::to_string prints the class in decimal, so 0xEF appears as 239 and 0x09 as 9, which is clear enough for a trace. FindHceInstance keeps its answer in a process-wide buffer until the next call, and the lambda compares the result before another lookup can overwrite it.

The count check gets the log text appended to its message, so a wrong number can be compared with what was really written. The f.noController and f.childless checks can stay as they are: they are EXPECT_EQ against nullptr, so they do not end the body, and their expression text already names the node and the class. The arguments, the expected instances and the expected count of 2u all stay the same, so the test passes under the same conditions as before and only its failures read differently.

@@ -172,19 +172,21 @@
         [&] {
             const auto& usb = sim::Current().usb;
             auto key = [&](NodeId id) { return usb.At(id).driverKey; };
-            // The second argument is the USB device class, and it decides where the lookup goes.
-            // 0xEF and 0x00 send it to the functions below the device, while 0xFF takes the node
-            // that owns the driver key.
-            const char* id = FindHceInstance(key(f.composite).c_str(), 0xEF);
-            ASSERT_NE(id, nullptr);
-            EXPECT_EQ(std::string(id), usb.At(f.hceFunction).instanceId);
-            id = FindHceInstance(key(f.plain).c_str(), 0xFF);
-            ASSERT_NE(id, nullptr);
-            EXPECT_EQ(std::string(id), usb.At(f.plain).instanceId);
+            // A null answer ends only this lambda, so the lookups after it still run. The trace
+            // tells which lookup failed, since all of them share the checks below.
+            auto expectInstance = [&](NodeId device, uint8_t deviceClass, NodeId expected) {
+                const std::string driverKey = key(device);
+                SCOPED_TRACE("driver key " + driverKey + ", class " + std::to_string(deviceClass));
+                const char* id = FindHceInstance(driverKey.c_str(), deviceClass);
+                ASSERT_NE(id, nullptr) << "expected the instance " << usb.At(expected).instanceId;
+                EXPECT_EQ(std::string(id), usb.At(expected).instanceId);
+            };
+            // The USB device class decides where the lookup goes. 0xEF and 0x00 send it to the
+            // functions below the device, while 0xFF takes the node that owns the driver key.
+            expectInstance(f.composite, 0xEF, f.hceFunction);
+            expectInstance(f.plain, 0xFF, f.plain);
             // Any other class gives the device itself, whatever its driver key.
-            id = FindHceInstance(key(f.composite).c_str(), 0x09);
-            ASSERT_NE(id, nullptr);
-            EXPECT_EQ(std::string(id), usb.At(f.composite).instanceId);
+            expectInstance(f.composite, 0x09, f.composite);
             EXPECT_EQ(FindHceInstance(key(f.noController).c_str(), 0x00), nullptr);
             // Without functions of its own, the next device of the hub is not taken for its controller.
             EXPECT_EQ(FindHceInstance(key(f.childless).c_str(), 0xEF), nullptr);
@@ -198,7 +200,8 @@
     for (auto at = run.log.find("There are no sibling and child found"); at != std::string::npos;
          at = run.log.find("There are no sibling and child found", at + 1))
         ++lines;
-    EXPECT_EQ(lines, 2u);  // the two composite devices without a controller function
+    // One line for each of the two composite devices without a controller function.
+    EXPECT_EQ(lines, 2u) << "counted in this log:\n" << run.log;
 }
 
 TEST(DevNode, DriverKeyLookupIgnoresCaseAndReportsAMissingNode) {
